The rendered-screen tests for the recent chats, the history tabs and the drawer handle a broken screen badly. A missing cell, badge row or tab label crashes the test program, and a text without its placeholder ends the test in a bare exception. Other faults pass: the drawer test has no check on its rows, and the history test counts conversations without looking at which ones they are. These tests should fail with a readable message in such cases. They should also confirm that the expected rows have cells in the window and that each stored conversation turns up once across the history tabs.

These tests are meant to say when a chat screen is wrong, but some of them fail badly and others do not fail at all. I see two separate causes. Some statements use a result before anything has established that it exists, and some tests rest on `look`, which reports layout faults. A screen that shows nothing has nothing to be cut off, so it probably gives no faults and passes.

The clearest case of the first kind is the badge check in the recent chats. It calls `cellForRow(platform::IndexPath(1, 0))` and goes straight on to `contentView()`. `cellForRow` answers null for a row that has no cell. If the list holds only one conversation, the expression dereferences a null pointer, and the crash takes the remaining tests of that program with it. With the cell held in a variable and asserted first, the same broken list gives an ordinary failure at that line.

The refused-message text has a milder form of the problem. Both replacements pass the result of `find("{reason}")` directly to `replace` with a hard-coded length of 8. Take a first text of "Not sent: {reason}" and a reason text of "no such recipient" that has lost its own placeholder. The first replacement gives "Not sent: no such recipient", the second `find` returns `npos`, and `replace` throws `std::out_of_range`. The exception names neither the text nor the placeholder. In the new form the helper stops with a fatal failure that prints "Not sent: no such recipient", so the cause can be read at once.

I want the placeholder's length to come from the placeholder itself, so one small helper, `fillReason`, does the search, the check and the replacement. An assertion inside a helper only returns from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to store a half-filled message and draw it. The order of the two calls still matters, because the second one fills the placeholder that the first one's text brings in.

The history test indexes `itemArray` from 0 to 3 without knowing its size. A strip with three labels would make the last turn read past the end of the vector, which is undefined behaviour and not a reliable failure. I assert at least four labels before the loop, because four is what the loop needs. The history's table is asserted there too, since the row check now uses it.

The second kind of problem needs a check that something is really shown. The drawer test is the plain example: it reloads the table, calls `look` and ends. If `titleArray` were empty, the table would have 0 rows, and no statement in the test would notice. With the new checks, an empty `titleArray` fails directly. A drawer with, say, five titles must have five rows, each with a visible cell inside the window.

I considered putting this into `look` itself, but `look` only knows the window. It does not know which table matters or how many rows the test expects, and guessing that from the view tree would be fragile. A separate `checkRows` takes the table, the expected count and the screen's name for its messages. It is called after `look`, when the window has been rendered. It requires a cell for every row, because a correct count says only that the data source answered. It also requires the cell to descend from the window, because a table that was never added could still hold cells.

That helper has a limit which I want to state in its comment. A table keeps cells only for rows in the visible area grown by one screen, so a long list would rightly have rows without cells. The lists here are short: six recent chats, one search result, one or two rows per history tab and a short menu. I do not make the helper scroll, because no test here needs that.

For the history, counts alone leave a real hole. Today tab 0 must have 2 conversations and the others 1 each. Suppose the discussions tab showed `team` again in place of `sales`: its size would still be 1, and the test would pass. Collecting the `loginid` values per tab makes tabs 1 and 2 together hold `team` twice, which differs from the expected `sales` and `team`. I use a multiset and not a set so that a conversation listed twice is not merged away, and so that the order within a tab does not matter.

I compare the contacts tab with `li` and `qian` and the broadcasts tab with the one broadcast, since those assignments are clear. For the two middle tabs I compare only their union. The group probably belongs to the first and the room to the second, but that mapping is decided in the history code and still has to be checked there. The consequence is that two middle tabs with their contents swapped would still pass, and I accept that in preference to an expectation I would be guessing at.

Two smaller points sharpen what is already tested. The badge with tag 500 must exist and also not be hidden, because a hidden view is still found by its tag while a person sees no badge. In the drawer test, `receiveState` must still read "off" after the drawing, since showing the setting should not write it. The search keeps its expectation of exactly one row, now with the requirement that the row has a cell in the window.

The existing expectations all stay in force: the size of `listArr` is still compared as before, and the count of one search result moves into `checkRows` unchanged. Row checks use non-fatal failures per row, so one run names every missing cell. Fatal assertions are kept for the places where going on would use something that does not exist. The only new headers are `<set>` and `<string>` from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "im/home/ChatHomeTables.h"
 #include "im/home/ChatRegisterViewController.h"
@@ -55,16 +57,40 @@
       if (allowed.empty() || fault.find(allowed) == std::string::npos) ADD_FAILURE() << name << ": " << fault;
   }
 
+  // Checks that `table` shows `rows` rows in its one section, each with a cell in the window. A
+  // screen that shows nothing has nothing cut either, so look alone may pass over it; call this
+  // after look. For short lists only: rows more than a screen away rightly have no cell.
+  void checkRows(const platform::TableView& table, int rows, const std::string& name) {
+    ASSERT_EQ(table.numberOfSections(), 1) << name;
+    EXPECT_EQ(table.numberOfRows(0), rows) << name;
+    for (int i = 0; i < table.numberOfRows(0); ++i) {
+      const auto cell = table.cellForRow(platform::IndexPath(i, 0));
+      if (!cell) {
+        ADD_FAILURE() << name << ": row " << i << " has no cell";
+        continue;
+      }
+      EXPECT_TRUE(cell->isDescendantOf(window.get())) << name << ": row " << i << " is not in the window";
+      EXPECT_FALSE(cell->isHidden()) << name << ": row " << i << " is hidden";
+    }
+  }
+  // Puts `value` in the place of the first "{reason}" in `text`. A text without one is a fatal
+  // failure that shows the text.
+  static void fillReason(std::string& text, const std::string& value) {
+    const std::string placeholder = "{reason}";
+    const size_t at = text.find(placeholder);
+    ASSERT_NE(at, std::string::npos) << "no " << placeholder << " in: " << text;
+    text.replace(at, placeholder.size(), value);
+  }
+
   platform::Window::Ptr window;
 };
 
 TEST_F(LooksTest, RecentChatsAndASearch) {
   // A conversation whose last message the server refused.
   std::string notSent = platform::localizedString("ChatNotSentLine");
-  notSent.replace(notSent.find("{reason}"), 8, platform::localizedString("ChatRefusedNoRecipient"));
-  // Fills the placeholder still left after the first replacement, so the order counts. The 8 is
-  // the length of "{reason}"; with no placeholder left, find gives npos and replace throws.
-  notSent.replace(notSent.find("{reason}"), 8, "service-unavailable");
+  ASSERT_NO_FATAL_FAILURE(fillReason(notSent, platform::localizedString("ChatRefusedNoRecipient")));
+  // Fills the placeholder still left after the first replacement, so the order counts.
+  ASSERT_NO_FATAL_FAILURE(fillReason(notSent, "service-unavailable"));
   store(row("zhou", "周五", "single", "0", "2025-12-31 10:00:00", notSent));
   auto screen = std::make_shared<platform::View>(Rect(0, 20, 320, 548));
   auto lately = std::make_shared<platform::TableView>(Rect(0, 0, 320, 548));
@@ -78,21 +104,33 @@
   window->addSubview(screen);
   lately->reloadData();
   look("recent-chats");
+  // The five rows of SetUp and the refused one.
+  checkRows(*lately, 6, "recent-chats");
   // Rows run newest first by time, not by order of storing: li is row 0 and qian row 1. Qian's 120
   // unread exceed 99, hence the "99+" badge with tag 500.
-  EXPECT_TRUE(lately->cellForRow(platform::IndexPath(1, 0))->contentView()->viewWithTag(500));
+  const auto qianCell = lately->cellForRow(platform::IndexPath(1, 0));
+  ASSERT_TRUE(qianCell);
+  const auto badge = qianCell->contentView()->viewWithTag(500);
+  ASSERT_TRUE(badge);
+  // A hidden view is found by its tag too.
+  EXPECT_FALSE(badge->isHidden());
 
   search->setText("kai");
   tables->searchBarTextDidChange(*search, "kai");
   look("recent-search");
   // Of the six stored chats only 开发组 matches, through its pinyin.
-  EXPECT_EQ(lately->numberOfRows(0), 1);
+  checkRows(*lately, 1, "recent-search");
 }
 
 TEST_F(LooksTest, EachHistoryTab) {
   auto history = std::make_shared<im::ChatRegisterViewController>(chat);
   auto navigation = platform::NavigationController::withRoot(history);
   window->setRootViewController(navigation);
+  ASSERT_TRUE(history->myTableView);
+  // The loop below takes one label for each of the four tabs.
+  ASSERT_GE(history->itemArray.size(), 4u);
+  // The conversations each tab listed; a multiset, so that one listed twice shows.
+  std::multiset<std::string> listed[4];
   const char* names[] = {"history-contacts", "history-groups", "history-discussions", "history-broadcasts"};
   for (int tab = 0; tab < 4; ++tab) {
     history->itemBarlable(history->itemArray[static_cast<size_t>(tab)], tab);
@@ -102,7 +140,15 @@
     look(names[tab], "frame (0.0, -20.0, 320.0 x 20.0)");
     // Contacts holds the two single chats, qian and li; the other tabs have one row each.
     EXPECT_EQ(history->listArr.size(), tab == 0 ? 2u : 1u);
+    checkRows(*history->myTableView, tab == 0 ? 2 : 1, names[tab]);
+    for (const auto& conversation : history->listArr) listed[tab].insert(conversation.loginid);
   }
+  EXPECT_EQ(listed[0], (std::multiset<std::string>{"li", "qian"}));
+  EXPECT_EQ(listed[3], (std::multiset<std::string>{"广播"}));
+  // The sizes alone would let one of the two middle tabs repeat the other's conversation.
+  std::multiset<std::string> middle = listed[1];
+  middle.insert(listed[2].begin(), listed[2].end());
+  EXPECT_EQ(middle, (std::multiset<std::string>{"sales", "team"}));
 }
 
 TEST_F(LooksTest, TheDrawerWithNotificationsOff) {
@@ -116,8 +162,14 @@
   // 64 + 504 reaches the window's bottom at 568.
   drawer->view()->setFrame(Rect(0, 64, 320, 504));
   root->view()->addSubview(drawer->view());
+  ASSERT_TRUE(drawer->tableView);
   drawer->tableView->reloadData();
   look("drawer-notifications-off");
+  // An empty menu would agree with an empty table, so the titles are checked first.
+  EXPECT_FALSE(drawer->titleArray.empty());
+  checkRows(*drawer->tableView, static_cast<int>(drawer->titleArray.size()), "drawer-notifications-off");
+  // Showing the setting must not change it.
+  EXPECT_EQ(platform::UserDefaults::standardUserDefaults().stringForKey("receiveState").value_or(""), "off");
 }
 
 }  // namespace
